The script-cache run test should prove that `require('Lua/ui/login')` is served from the script cache. Today a copy loaded earlier in the same process satisfies that check without the cache being read, and the test leaves its own copy behind for later tests.

The check under "Modules load synchronously from the cache now" evaluates `require('Lua/ui/login').name` in the environment from `script::MainEnv::Get()`. That environment is made once and kept until the process ends, so it outlives the fixture. Lua's `require` first looks in its table of loaded modules and calls the searchers only when the name is absent. `TearDown` releases the bundles and the asset table but leaves the Lua module loaded. The check can therefore pass on a table that an earlier run produced.

With `--gtest_repeat=2`, the first run loads the module through the searchers and gets "login". In the second run, the present lines get "login" from the table left by the first run, even if the second cache has no usable login script. With the new lines, the name is absent just before `require`, so the searchers must supply the module again. The expected value is still "login", but a broken cache path now has a chance to fail the check.

I clear the entry directly before the `require`, because that is the point where the assertion depends on it, and again in `TearDown`, so that this copy does not answer for a later test. Closing the environment is not an option, since script-bound components hold handles into it and `MainEnv` offers no way to replace it. Assigning nil to `package.loaded` from a chunk would be shorter, but it depends on what the sandbox leaves visible to scripts. The registry field `LUA_LOADED_TABLE` is the table that the standard `require` itself consults, and `LuaEnv::State()` gives access to it.

`TearDown` also runs when `SetUp` stops at the packing assertion, possibly before any environment exists. The helper therefore returns early unless `MainEnv::Exists()`, and so does not create an environment just to clean it. Setting an absent name to nil is harmless, and the helper pops the table it pushed, so the Lua stack stays balanced. In a repeated run, the searchers of a destroyed host are probably still installed and should decline the name; that still has to be checked with a repeated run.

@@ -44,8 +44,21 @@
     main_->AddComponent<framework::MainOthers>();
   }
   void TearDown() override {
+    ForgetModule("Lua/ui/login");
     assets::IABManager::DisposeAllBundleAndRes();
     engine::Assets::Clear();
+  }
+
+  // Takes `name` out of Lua's table of loaded modules, so that the next `require` of it asks the
+  // searchers again. The main environment outlives every test of the process, and its loaded modules
+  // with it.
+  static void ForgetModule(const char* name) {
+    if (!script::MainEnv::Exists()) return;  // SetUp may have stopped before it was made
+    lua_State* L = script::MainEnv::Get().State();
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
   }
 
   engine::Engine engine_;
@@ -78,7 +91,9 @@
   EXPECT_EQ(tool->GetPbContent("Protobuf/login.txt"), "message Login {}");
   std::string main = "return 'main'";
   EXPECT_EQ(tool->GetLuaScriptContent("main.lua.txt"), script::Bytes(main.begin(), main.end()));
-  // Modules load synchronously from the cache now.
+  // Modules load synchronously from the cache now. A copy loaded earlier in the process would answer
+  // `require` without a look at the cache, so it is forgotten first.
+  ForgetModule("Lua/ui/login");
   auto& env = script::MainEnv::Get();
   EXPECT_EQ(env.Evaluate<std::string>("return require('Lua/ui/login').name"), "login");
   // Further frames would expose a second call of startGame, which would raise starts to 2.
